The launch-at-login state reads as on for an autostart entry that the running desktop will not start. An entry can be limited to some desktops with OnlyShowIn, or kept away from some with NotShowIn, and both keys are ignored today. The state should take them into account for the current session, so that the user is not told the program starts at login when it does not.

The comment on enabled() promises that the result is on when the entry is there and the session would start it. The code checks less than that. Once the file exists and loads, it looks only at Hidden and X-GNOME-Autostart-enabled. The desktop entry format has two more keys that decide whether a session starts an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Nothing in the expression for on reads either key, so an entry that the session skips because of them still counts as on. The desktop code asks login_item->enabled() for the autostart state, so the wrong answer probably reaches the user as a switch that is on.

The running desktop is named by XDG_CURRENT_DESKTOP, which is a colon-separated list such as ubuntu:GNOME. The format's rule is to take those names in order and let the first one that appears in either key decide. If no name matches, the entry is shown, unless OnlyShowIn is present, in which case it is not. I follow that rule in a static helper, shown_here, next to flag, and add it as one more condition in enabled(). GIO has a ready-made check on its desktop app info type, but this class works on a plain GKeyFile. GLib's string list functions are enough, so I avoid depending on another library for one comparison.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an otherwise enabled entry with OnlyShowIn=XFCE;. Today both flag calls pass and enabled() gives true. With the helper, shown starts as false because OnlyShowIn is present, neither ubuntu nor GNOME is in the list, and the result is false. With NotShowIn=GNOME; instead, the present code also gives true. In the new code shown starts as true, ubuntu matches nothing, GNOME is found in NotShowIn, and the result is false.

An entry with neither key keeps its present result, because shown starts as true and no list can change it. That holds whatever the environment contains, including when XDG_CURRENT_DESKTOP is unset, which I treat as an empty list of names. With the variable unset, an entry that has OnlyShowIn counts as off, while one that has only NotShowIn stays on. The lists from g_key_file_get_string_list are null when a key is missing, so I test them before calling g_strv_contains; g_strfreev accepts null. The comment on enabled() also needs to mention the two keys.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the unset variable with each key. A case where one desktop name is in OnlyShowIn and a later one is in NotShowIn would fix the order. It is also worth checking that set_enabled(true) on such an entry makes enabled() return true again, which probably follows if it writes a fresh entry without these keys.

@@ -14,7 +14,8 @@
         : folder_(std::move(folder)), file_(folder_ / file_name), name_(std::move(name)), program_(std::move(program)) {}
 
     // On when the entry is there and the session would start it: the desktop's settings turn an
-    // entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place.
+    // entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place,
+    // and OnlyShowIn or NotShowIn can keep the entry from the running desktop.
     Result<bool> enabled() override {
         std::error_code ec;
         bool present = std::filesystem::exists(file_, ec);
@@ -22,7 +23,8 @@
         if (!present) return false;
         GKeyFile* entry = g_key_file_new();
         bool on = g_key_file_load_from_file(entry, file_.c_str(), G_KEY_FILE_NONE, nullptr) &&
-                  !flag(entry, "Hidden", false) && flag(entry, "X-GNOME-Autostart-enabled", true);
+                  !flag(entry, "Hidden", false) && flag(entry, "X-GNOME-Autostart-enabled", true) &&
+                  shown_here(entry);
         g_key_file_free(entry);
         return on;
     }
@@ -49,6 +51,31 @@
         if (!err) return value;
         g_error_free(err);
         return otherwise;
+    }
+
+    // Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+    // $XDG_CURRENT_DESKTOP are tried in order and the first one that either key lists decides;
+    // without a match the entry is shown unless it has OnlyShowIn.
+    static bool shown_here(GKeyFile* entry) {
+        const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+        gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+        gchar** only = g_key_file_get_string_list(entry, "Desktop Entry", "OnlyShowIn", nullptr, nullptr);
+        gchar** except = g_key_file_get_string_list(entry, "Desktop Entry", "NotShowIn", nullptr, nullptr);
+        bool shown = !only;
+        for (gchar** desktop = desktops; *desktop; ++desktop) {
+            if (only && g_strv_contains(only, *desktop)) {
+                shown = true;
+                break;
+            }
+            if (except && g_strv_contains(except, *desktop)) {
+                shown = false;
+                break;
+            }
+        }
+        g_strfreev(except);
+        g_strfreev(only);
+        g_strfreev(desktops);
+        return shown;
     }
 
     std::filesystem::path folder_, file_;
